One import_probe run reads all its files with the single reader named by FORMAT. A folder that mixes model kinds therefore needs one run per format and a list sorted by hand, and a file listed under the wrong format goes through the wrong reader. Please accept `auto` as FORMAT, so that each file is read as the format its name ending says, in either letter case. A file whose ending matches no reader should still get its own line, saying so, and the run should go on. The usage text should mention `auto`. Runs that name a format must behave as before.

The format is settled once, before the first file. `main` compares `words[0]` with each `f.name` in `kFormats`, keeps the matching row in `format`, and passes that row to `ProbeIsolated` for every remaining word. Nothing in that loop looks at the file's own name. With `import_probe obj a.obj b.3ds`, the second file goes to the OBJ reader, and whatever that reader makes of 3DS bytes is printed as if it were a result for `b.3ds`.

The information needed to do better is already at hand. The names in the table, such as `md2`, are also the usual file endings of those formats, so the ending can be compared with `f.name` directly. The `Format` struct needs no second column of extensions, and a reader added to the table later takes part without further work, as long as its name is its ending. The alternative is to recognise files by their first bytes. I decide against it because this tool exists to feed readers damaged files, and a file with a damaged start is exactly the one that would then be sent to the wrong reader or to none.

The choice belongs in a small helper, `FormatOfEnding`, which returns a row of the table or null. It searches for the last `.` or `/` in the path and accepts only a `.`. That matters for paths such as `./model` or `a.kvr/model`, where the last dot belongs to a folder: both find the slash last and give null. `scan.old.obj` gives `obj`, and a name that ends in a dot leaves an empty ending, which equals no format name.

Model files often carry upper-case endings, so the comparison ignores letter case through `strcasecmp`. That needs `<strings.h>`, which is reasonable here because the file already depends on POSIX headers such as `<sys/wait.h>` and `<unistd.h>`. The FORMAT word itself keeps its exact comparison, so `OBJ` typed as FORMAT still leads to the usage text. Loosening that would be a separate decision, and nothing in this need asks for it.

A file without a matching reader must not stop the run or vanish from the output, since whoever compares results probably counts one line per file. I print six zero columns and a message starting with `probe:`, so the line has as many columns as any other, with the message in the last one. The file is neither opened nor given a child process. Falling back to some default reader would be worse, because it would bring back the misleading results that `auto` is meant to avoid.

Take `import_probe auto a.obj b.3DS notes.txt`. Under the present lines `auto` equals no `f.name`, so `format` stays null and `main` returns `Usage()` without reading anything. Under the new lines `a.obj` goes to the `obj` row, `b.3DS` to the `3ds` row, and `notes.txt` prints its path, six zeros and `probe: no reader for this file ending`. The program then returns 0, as it does after any completed loop. For `import_probe obj a.obj b.3ds` the new lines still use the `obj` row for both files, because `byEnding` is false.

In `main` the row found by name and the row used for a file become two different things, so I call the first `named` and choose `format` inside the loop. The usage return now needs both conditions: no row has that name and the word is not `auto`. The check that at least two words are present stays in front, so `import_probe auto` with no files still shows the usage text. That text ends its list of formats with `auto`, and the opening comment explains the word, so the option can be found without reading `main`.

A test should run `auto` over a mixed list and compare each line's counts and message with those from a run that names the format; the milliseconds column will differ. It should also include an upper-case ending, a file without an ending inside a folder whose name has one, and an unknown ending placed before a good file, to show that the run continues. An unknown FORMAT word should still return 2.

@@ -3,10 +3,15 @@
 //   path, triangles, lines, texts, groups, textures added, milliseconds,
 //   the first message the user would see (or "-").
 // Usage: import_probe FORMAT [--repeat N] [--limit SECONDS] [--program-path DIR] FILE...
+// FORMAT names one reader for all the files, or is "auto": then each file is
+// read as the format its ending names, in either letter case (model.OBJ as
+// obj), and a file whose ending names none is not read but gets a line of its
+// own that says so.
 // The program path (fonts for texts) defaults to /usr/share/Kelvaromesh.
 // Each file is read in a child process with a time limit, so a file that would
 // crash or hang a reader shows up as a line of its own ("crashed: ...",
 // "timed out") and the probe goes on with the next file.
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +147,21 @@
     {"3ds", Read3ds},
     {"md2", ReadMd2},
 };
+
+// The FORMAT word that lets each file's ending choose its reader.
+constexpr char kAutoFormat[] = "auto";
+
+// The format that the ending of the path's last part names, in either letter
+// case; null when it has no ending or no reader goes by it. A dot in a folder's
+// name is no ending.
+const Format* FormatOfEnding(const std::string& path) {
+    const size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.') return nullptr;
+    const char* ending = path.c_str() + at + 1;
+    for (const Format& f : kFormats)
+        if (strcasecmp(ending, f.name) == 0) return &f;
+    return nullptr;
+}
 
 // Keeps the first message box a reader would show.
 class ProbeHost : public ModelHost {
@@ -257,7 +277,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: import_probe FORMAT [--repeat N] [--limit SECONDS] [--program-path DIR] FILE...\nformats:");
     for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " %s (by each file's ending)\n", kAutoFormat);
     return 2;
 }
 
@@ -279,11 +299,16 @@
         }
     }
     if (words.size() < 2) return Usage();
-    const Format* format = nullptr;
+    const bool byEnding = words[0] == kAutoFormat;
+    const Format* named = nullptr;
     for (const Format& f : kFormats)
-        if (words[0] == f.name) format = &f;
-    if (format == nullptr) return Usage();
-    for (size_t i = 1; i < words.size(); ++i)
-        std::printf("%s\t%s\n", OneLine(words[i]).c_str(), ProbeIsolated(*format, words[i], repeat, limit).c_str());
+        if (words[0] == f.name) named = &f;
+    if (named == nullptr && !byEnding) return Usage();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Format* format = byEnding ? FormatOfEnding(words[i]) : named;
+        std::string line = "0\t0\t0\t0\t0\t0\tprobe: no reader for this file ending";
+        if (format != nullptr) line = ProbeIsolated(*format, words[i], repeat, limit);
+        std::printf("%s\t%s\n", OneLine(words[i]).c_str(), line.c_str());
+    }
     return 0;
 }
